The goods picker tests spell out the same low-level steps again and again. The groups and warehouses are seeded with full Insert statements that differ only in their values, cells are read and written through a nested column lookup, data rows are counted by subtracting the header rows, and saved settings are read back with a hand-picked default. This buries what each check is about and invites copying slips. Please make the seeding and these checks short and readable, with the same seeded data and with no check dropped or weakened.

The set-up code seeds three rows of Pub_CJGroup and two rows of JXC_CK, and each row is a complete Insert statement passed to Exec. The column lists are identical within each table, so the only information in a line is its handful of values. Right between them, the goods are already seeded through AddGoods, which takes just the code, the name and the group. The fixture therefore follows two styles within a few lines, and the longer one hides the small tree it builds.

The checks have a similar problem. To read one cell of the stock grid, a test calls TextMatrix with a row and then calls ColIndex on the same grid with a QStringLiteral key. The grid is named twice in each expression. If somebody copies such a line to another grid and changes only one of the two names, the code still compiles and reads a column position that belongs to a different grid.

Counting data rows is the third repetition. The stock, price and goods line tests subtract FixedRows from Rows, while the opening test and the end of the price test compare Rows with FixedRows directly. Both forms ask how many rows there are below the header, but the reader has to work that out each time, and an empty list looks like a different kind of check from a list with one row.

The last repetition is reading remembered settings. Three of the four reads pass 9 as the default, with a comment explaining that neither switch can hold 9, so a setting that was never written fails its check. The read of popParmsGridHeight passes 0 instead. That is not wrong, because 0 differs from the expected 2100, but the rule about the default lives in a comment beside some calls and has to be remembered by whoever writes the next one.

I want small fixture members for these steps, next to AddGoods and Codes. AddGroup and AddWarehouse build the two Insert statements, CellText and SetCellText address a cell by row and column key, DataRows counts the rows below the header, and Remembered reads a setting with the default 9. Each one does a single thing, so a test line still says exactly what it checks.

I consider going further and writing helpers that contain the expectations themselves, for example one that compares a whole stock row. I decide against it. GoogleTest reports the line of the failing macro, so an expectation inside a shared helper would point at the helper and not at the test. Helpers that only return values keep ASSERT_EQ and EXPECT_EQ in the test bodies, and the assertion on the row count can still stop a test before it reads rows that do not exist.

A loop over a table of values would be another way to shorten the seeding, as the Delete statements probably do for the table names. For groups and warehouses, though, named calls are clearer, because AddGoods already sets that pattern. With AddGroup(2, 1, "五金", 1) under AddGroup(1, 0, "所有商品", 1), the parent relation is readable at a glance. I leave the single stock row and the single price row as plain statements, since a helper used once would save nothing.

The seeded data must stay the same, so I check the text that is produced. Today the second group is written with Values (2, 1, '五金', 1). AddGroup puts 2, 1, 五金 and 1 into the markers %1 to %4, which gives the same statement character for character. The successive arg calls are safe here because none of the names contains a percent sign. For the second warehouse, AddWarehouse(2, "二号库", 2) likewise gives Values (2, '二号库', 2), and the order in which the rows are inserted does not change.

For the cell helpers, the example is the stock grid. At present the UpAmount check evaluates stock.ColIndex for the key and passes the result to stock.TextMatrix with row 1, expecting "10". CellText(stock, 1, "UpAmount") makes the same two calls on the same grid and returns the same text. SetCellText does the equivalent for the two places that overwrite the Code cell, so row 1 still gets B200 and row 2 still gets A100 while the goods lines are under test.

A misspelt key has to stay loud. ColIndex answers -1 for an absent key, and TextMatrix raises an AppError for a column outside the grid. Because CellText passes the index straight on, that behaviour is kept and no empty text is returned silently. I do not add a check of my own there, as it would only duplicate what the grid already does.

Codes can use CellText as well. It now looks up the Code column once before its loop and will look it up for each row instead. With two or three goods in a list, that cost is irrelevant, and the returned list is the same. With no data rows the loop body does not run, so the result is an empty list in both forms.

DataRows needs a check at both ends. With one header row and one price, Rows is 2 and FixedRows is 1, so the present subtraction gives 1 and DataRows gives 1. After moving to B200, Rows and FixedRows are both 1. The present check compares 1 with 1, and the new one compares DataRows, which is 0, with 0. The two conditions are equivalent for any grid, and a failure now prints the number of leftover rows directly.

Remembered changes one detail. If popParmsGridHeight were never written, the present read would give 0 and the new one gives 9. Both differ from 2100, so the check fails in either case and only the printed value differs. For popParmsShowProp a missing value gives 9 against an expected 0, exactly as now. The explanation of the default moves to the helper, where it also covers the tab number and the height.

No new test cases are needed, because the tests themselves are the subject and the program is untouched. What has to hold is that each expectation keeps its expected value and its place relative to the GoodsRowChanged calls, and that the row counts which are assertions stay assertions. String literals passed as QString follow what the AddGoods calls already do, so the shorter call style relies on nothing new, and both engine variants keep running the same checks.

@@ -39,14 +39,14 @@
             Exec(Ado(), QStringLiteral("Delete From %1").arg(QString::fromLatin1(table)));
         // Group 1 is the root, with groups 2 and 3 below it. A100 and B200 belong to group 2 and
         // C300 to group 3, so the length of a goods list tells which group was loaded.
-        Exec(Ado(), QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Name, OrderNo) Values (1, 0, '所有商品', 1)"));
-        Exec(Ado(), QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Name, OrderNo) Values (2, 1, '五金', 1)"));
-        Exec(Ado(), QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Name, OrderNo) Values (3, 1, '电器', 2)"));
+        AddGroup(1, 0, "所有商品", 1);
+        AddGroup(2, 1, "五金", 1);
+        AddGroup(3, 1, "电器", 2);
         AddGoods("A100", "螺母", 2);
         AddGoods("B200", "螺丝", 2);
         AddGoods("C300", "插座", 3);
-        Exec(Ado(), QStringLiteral("Insert Into JXC_CK (ID, Name, OrderNo) Values (1, '一号库', 1)"));
-        Exec(Ado(), QStringLiteral("Insert Into JXC_CK (ID, Name, OrderNo) Values (2, '二号库', 2)"));
+        AddWarehouse(1, "一号库", 1);
+        AddWarehouse(2, "二号库", 2);
         // A100 has a stock row in the first warehouse and none in the second, and B200 has none at
         // all. The tests of the stock tab and of the stock filter both build on these gaps.
         Exec(Ado(), QStringLiteral("Insert Into JXC_CKCJB (CKName, CLCode, Amount, UpAmount, DownAmount) "
@@ -75,13 +75,54 @@
                         .arg(group));
     }
 
+    void AddGroup(int id, int parentId, const QString& name, int orderNo)
+    {
+        Exec(Ado(), QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Name, OrderNo) Values (%1, %2, '%3', %4)")
+                        .arg(id)
+                        .arg(parentId)
+                        .arg(name)
+                        .arg(orderNo));
+    }
+
+    void AddWarehouse(int id, const QString& name, int orderNo)
+    {
+        Exec(Ado(), QStringLiteral("Insert Into JXC_CK (ID, Name, OrderNo) Values (%1, '%2', %3)")
+                        .arg(id)
+                        .arg(name)
+                        .arg(orderNo));
+    }
+
+    // A cell addressed by its row and its column key. A key the grid lacks raises the grid's own
+    // error for a column outside it.
+    static QString CellText(const GridControl& grid, int row, const QString& key)
+    {
+        return grid.TextMatrix(row, grid.ColIndex(key));
+    }
+
+    static void SetCellText(GridControl& grid, int row, const QString& key, const QString& text)
+    {
+        grid.SetTextMatrix(row, grid.ColIndex(key), text);
+    }
+
+    // The number of rows below the header; 0 for a grid that lists nothing.
+    static int DataRows(const GridControl& grid)
+    {
+        return grid.Rows() - grid.FixedRows();
+    }
+
     static QStringList Codes(const GridControl& grid)
     {
         QStringList codes;
-        const int col = grid.ColIndex(QStringLiteral("Code"));
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-            codes << grid.TextMatrix(r, col);
+            codes << CellText(grid, r, "Code");
         return codes;
+    }
+
+    static int Remembered(const QString& valueName)
+    {
+        // The default 9 is a value that no test here expects, so a setting that was never written
+        // fails its check and does not pass as 0.
+        return mdlReg::GetRegSetting(valueName, 9).toInt();
     }
 
     QString StockRows()
@@ -118,7 +159,7 @@
     // expects the key form.
     EXPECT_EQ(nodes.Nodes().Item(QStringLiteral("2K")).Text(), "五金");
     EXPECT_EQ(nodes.Nodes().Item(QStringLiteral("2K")).Tag().toInt(), 2);
-    EXPECT_EQ(picker->grdPage().Rows(), picker->grdPage().FixedRows());
+    EXPECT_EQ(DataRows(picker->grdPage()), 0);
     EXPECT_FALSE(picker->TabProp().isTabVisible(2)) << "the BOM tab is hidden in this edition";
 }
 
@@ -184,18 +225,18 @@
     EXPECT_EQ(line->name, "螺母");
 
     // The line, not the cell, names the goods whose prices are shown.
-    goods.SetTextMatrix(1, goods.ColIndex(QStringLiteral("Code")), QStringLiteral("B200"));
+    SetCellText(goods, 1, "Code", "B200");
     // The second argument is the row being entered. Its cell now says B200, which has no price, so
     // the single price row can only come from the A100 kept in the line.
     picker->GoodsRowChanged(2, 1);
-    EXPECT_EQ(prices.Rows() - prices.FixedRows(), 1);
+    EXPECT_EQ(DataRows(prices), 1);
     // A row without a line: its cells.
     goods.SetRowData(2, QVariant());
     // Row 2 was B200. With its line removed and its cell changed to A100, the cell is the one
     // source that leads to a price.
-    goods.SetTextMatrix(2, goods.ColIndex(QStringLiteral("Code")), QStringLiteral("A100"));
+    SetCellText(goods, 2, "Code", "A100");
     picker->GoodsRowChanged(1, 2);
-    EXPECT_EQ(prices.Rows() - prices.FixedRows(), 1);
+    EXPECT_EQ(DataRows(prices), 1);
 }
 
 // Enter and Escape answer wherever the focus is, a property grid included.
@@ -267,11 +308,11 @@
     // second warehouse. B200 has no rows yet because it has not been the current goods.
     EXPECT_EQ(StockRows(), "一号库/A100,二号库/A100") << ErrorLogText().toStdString();
     const GridControl& stock = picker->grdProp(0);
-    ASSERT_EQ(stock.Rows() - stock.FixedRows(), 2);
-    EXPECT_EQ(stock.TextMatrix(1, stock.ColIndex(QStringLiteral("CKName"))), "一号库");
-    EXPECT_EQ(stock.TextMatrix(1, stock.ColIndex(QStringLiteral("Amount"))), "5");
-    EXPECT_EQ(stock.TextMatrix(1, stock.ColIndex(QStringLiteral("UpAmount"))), "10");
-    EXPECT_EQ(stock.TextMatrix(2, stock.ColIndex(QStringLiteral("DownAmount"))), "0");
+    ASSERT_EQ(DataRows(stock), 2);
+    EXPECT_EQ(CellText(stock, 1, "CKName"), "一号库");
+    EXPECT_EQ(CellText(stock, 1, "Amount"), "5");
+    EXPECT_EQ(CellText(stock, 1, "UpAmount"), "10");
+    EXPECT_EQ(CellText(stock, 2, "DownAmount"), "0");
 
     // Entering B200 adds its two rows; going back to A100 must add nothing.
     picker->GoodsRowChanged(1, 2);
@@ -289,11 +330,11 @@
     picker->SwitchTab(1);
     picker->GroupClick(QStringLiteral("2K"));
     const GridControl& prices = picker->grdProp(1);
-    ASSERT_EQ(prices.Rows() - prices.FixedRows(), 1);
-    EXPECT_EQ(prices.TextMatrix(1, prices.ColIndex(QStringLiteral("Unit"))), "箱");
+    ASSERT_EQ(DataRows(prices), 1);
+    EXPECT_EQ(CellText(prices, 1, "Unit"), "箱");
     // B200 has no price, so the tab must drop the row of A100 and keep nothing but its header.
     picker->GoodsRowChanged(1, 2);
-    EXPECT_EQ(prices.Rows(), prices.FixedRows());
+    EXPECT_EQ(DataRows(prices), 0);
 }
 
 TEST_P(GoodsPickerTest, SettingsAreRememberedAndAClosedBandKeepsItsHeight)
@@ -312,12 +353,10 @@
         picker->SwitchTab(1);
         picker->Unload();
     }
-    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("popParmsGridHeight"), 0).toInt(), 2100);
-    // The default 9 is a value neither switch can have, so a setting that was never written fails
-    // the check and does not pass as 0.
-    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("popParmsShowProp"), 9).toInt(), 0);
-    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("popParmsShowCK"), 9).toInt(), 0);
-    EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("popParmsTabPropCurTab"), 9).toInt(), 1);
+    EXPECT_EQ(Remembered("popParmsGridHeight"), 2100);
+    EXPECT_EQ(Remembered("popParmsShowProp"), 0);
+    EXPECT_EQ(Remembered("popParmsShowCK"), 0);
+    EXPECT_EQ(Remembered("popParmsTabPropCurTab"), 1);
     auto again = OpenPicker();
     EXPECT_EQ(again->CurrentTab(), 1);
     EXPECT_FALSE(again->chkShowProp().isChecked());
